The player fuzz target stops each playback so that recording goes on, and then returns. What the document holds at that point is never saved or opened again. A recording assembled from untrusted packets is therefore not covered on its way back out, although a user who saves after playing a file takes that route. Let the leading option byte of an input ask for this: when recording goes on after the playback, write out what was recorded, read it into a second fresh document and play it there under the same limits. Inputs that do not ask for it must run as they do today.

The target plays the input for at most `kMaxSteps` steps, calls `zv::EndEventPlaying(paper)` and returns 0. The result of that call is dropped, although it is true when recording goes on behind the played events. That is the moment when hostile data stops being something the program only reads: it becomes the document's own recording, which a user may save and open again. The run ends there, so a recording that survives playback but upsets the writer, or that reads back badly, goes unnoticed.

The target can go one stage further with what it already has. `WriteSingleStreamEvents` takes a stream and an `IEventDocument`, and `FuzzDoc` already is such a document, with a `recorder()` that returns the paper's recorder. The single-stream form carries the `ZEVS` tag, which this target already hands to `ReadEventData`, so I expect that function to read the written record back. A `TMemoryStream` keeps everything in memory. I prefer this to `SaveEventFile`, which takes a path and would touch the disk on every run. The segmented writer would also do, but it needs version and flags arguments whose right values I would have to check first.

`FuzzDoc` needs one correction before it can be used after a playback. It holds a reference to the player, which is safe now because the object only lives around the read. I do not want to depend on whether `EndEventPlaying` leaves that player alive. If `player()` asks `paperEventPlayer(paper)` each time, it gives the current player or none, and the interface allows none. The constructor then needs only the paper, and the same type serves the first document, the writer and the second document.

The second playback should follow exactly the rules of the first, so starting, pacing, stepping and ending move into one helper that returns what `EndEventPlaying` reports, or false when the player does not start. The canvas limit of `int64_t(1) << 18` becomes a named constant, because the second player needs it as well. Without it, the replay would run under the player's own, much larger default, and a recorded command could make that half of the run slow.

The request comes from the second bit of the leading byte, next to the pacing bit. An always-on replay would roughly double the work of every input that plays through, and fuzzing depends on short runs. Take a leading byte of 0x02 before a valid `ZEVS` recording. At present only `data[0] & 1` is read, so it plays unpaced, stops and returns. With the new lines it plays unpaced, stops and, if recording goes on, is written, read into a second paper and played again unpaced. A leading byte of 0x01 gives one paced playback before and after. Saved inputs whose leading byte happens to have the second bit set will do the extra work from now on, which is harmless for a fuzz corpus.

Several cases end early, and each should end quietly. If the player does not start, or recording does not go on, there is nothing to write out. If the writer returns a status other than `ST_OK`, or the reader refuses the record, the replay returns, since an error status is an accepted outcome for this target. A recording that needs more than `kMaxSteps` steps is stopped partway, and whatever the recorder then holds is what gets written. The second playback has the same step limit, so the total stays bounded at twice 4000 steps.

I considered aborting when the second read fails or when the two event counts differ. That would be a stronger check, but I would first have to confirm that every recording kept after a damaged playback is one the reader promises to accept. Until then it could report false failures. What the run pins down is the promise in the file's opening comment: no crash, hang or huge allocation, now also for the recording on its way out and back in. Useful seeds are a small valid recording and a truncated one, each with a leading byte of 0x02 and of 0x03.

@@ -1,7 +1,9 @@
 // The event player on untrusted recordings: an event file (when the input starts with
 // an event file's tag) or a raw stream of packets is played into a fresh document, step
-// by step, paced or not, then stopped so that recording goes on. A damaged recording
-// must end in an error status or the end, never a crash, a hang or a huge allocation.
+// by step, paced or not, then stopped so that recording goes on. When the input asks for
+// it, what is recorded by then is written out and played again in a second document. A
+// damaged recording must end in an error status or the end, never a crash, a hang or a
+// huge allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +18,9 @@
 
 struct FuzzDoc : zv::IEventDocument {
   zv::TPaper& paper;
-  zv::CEventPlayer& pl;
-  FuzzDoc(zv::TPaper& p, zv::CEventPlayer& e) : paper(p), pl(e) {}
+  explicit FuzzDoc(zv::TPaper& p) : paper(p) {}
   zv::CEventRecorder* recorder() override { return paper.getEventRecorder(); }
-  zv::CEventMngr* player() override { return &pl; }
+  zv::CEventMngr* player() override { return zv::paperEventPlayer(paper); }
   int32_t paperWidth() const override { return paper.PaperSize().x; }
   int32_t paperHeight() const override { return paper.PaperSize().y; }
   void disposeRedo() override {}
@@ -27,6 +28,30 @@
 };
 
 constexpr int kMaxSteps = 4000;
+constexpr int64_t kCanvasLimit = int64_t(1) << 18;  // small canvases keep each run short
+
+// Plays what the player holds, then stops it; true when recording goes on behind it.
+bool playAndStop(zv::TPaper& paper, zv::CEventPlayer& pl, bool paced) {
+  if (pl.startPlaying() != zv::ersOK) return false;
+  pl.setPlayWait(paced);
+  uint8_t r = zv::epsContinue;
+  for (int i = 0; i < kMaxSteps && r == zv::epsContinue; ++i) r = pl.playEventSingle();
+  return zv::EndEventPlaying(paper);
+}
+
+// Writes out what the paper has recorded and plays it in a second document.
+void replayRecorded(zv::TPaper& paper, bool paced) {
+  FuzzDoc recorded(paper);
+  zv::TMemoryStream s;
+  if (zv::WriteSingleStreamEvents(s, recorded) != zv::ST_OK || !s.setPosition(0)) return;
+  zv::TPaper second(&zv::headlessPaperHost(), 64, 64);
+  if (!zv::CreateEventPlayer(second)) return;
+  zv::CEventPlayer* pl = zv::paperEventPlayer(second);
+  pl->setCanvasLimit(kCanvasLimit);
+  FuzzDoc doc(second);
+  if (zv::ReadEventData(s, doc, nullptr, true) != zv::ST_OK) return;
+  playAndStop(second, *pl, paced);
+}
 
 }  // namespace
 
@@ -34,19 +59,20 @@
   static zv::CQuietNotice quiet;
   zv::setNotice(&quiet);
   if (size < 1) return 0;
-  // The first byte chooses pacing; the rest is the recording.
+  // The first byte chooses pacing and the second playback; the rest is the recording.
   const bool paced = data[0] & 1;
+  const bool again = data[0] & 2;
   ++data;
   --size;
   zv::TPaper paper(&zv::headlessPaperHost(), 64, 64);
   if (!zv::CreateEventPlayer(paper)) return 0;
   zv::CEventPlayer* pl = zv::paperEventPlayer(paper);
-  pl->setCanvasLimit(int64_t(1) << 18);  // small canvases keep each run short
+  pl->setCanvasLimit(kCanvasLimit);
   std::vector<uint8_t> copy(data, data + size);
   const bool file = size >= 4 && (std::memcmp(data, "ZEVP", 4) == 0 || std::memcmp(data, "ZEVS", 4) == 0 ||
                                   std::memcmp(data, "ZTNL", 4) == 0);
   if (file) {
-    FuzzDoc doc(paper, *pl);
+    FuzzDoc doc(paper);
     zv::CFixedMemStream s(copy.data(), int64_t(copy.size()));
     if (zv::ReadEventData(s, doc, nullptr, true) != zv::ST_OK) return 0;
   } else {
@@ -54,10 +80,6 @@
     if (size && pl->writeDataEx(copy.data(), int64_t(size)) != size) return 0;
     pl->setupPlayPos(uint32_t(size), 0);
   }
-  if (pl->startPlaying() != zv::ersOK) return 0;
-  pl->setPlayWait(paced);
-  uint8_t r = zv::epsContinue;
-  for (int i = 0; i < kMaxSteps && r == zv::epsContinue; ++i) r = pl->playEventSingle();
-  zv::EndEventPlaying(paper);
+  if (playAndStop(paper, *pl, paced) && again) replayRecorded(paper, paced);
   return 0;
 }
